The error log tests spell out the same setup and the same record bytes again and again. Three tests build the shell, the text converter and the log by hand. The expected record is written in a different way from test to test, and the folder tests only look for its Module line. A damaged or doubled record would therefore pass there. Please give these tests one shared description of a record and one shared setup. Each test that reads back a written record should check the complete contents of the log file. Existing checks must not get weaker.

The error log tests all ask the same kind of question: after these calls to Write_ErrorLog, what is in the file? At present they answer it in three different ways. The first test matches the stamp with a regex and compares the remainder, the append test searches for fragments of decoded text, and the two folder tests search the raw bytes for the Module line.

The first test is the strict one, but it is hard to read. It cuts the file at offset 21, which needs a comment that adds up the date, the space, the time and the CR LF. It also splits its string literal after the full-width colon, because a hex escape takes in every hex digit that follows it. The c of c_rec_wave_file_operation would otherwise become part of \x46.

The folder tests write "Module\x81\x46M\r\n" as a single literal, and that works only because M is not a hex digit. Anyone who changed the module name to something starting with a letter from A to F would run into the problem that the first test explains in its comment. Keeping the colon in a string of its own removes that trap, since no name is ever written directly after the escape.

The folder tests are also weaker than they look. Suppose the file held only a stamp line and "Module\x81\x46M\r\n", with no Class or Error line. The find call would still succeed and the test would pass. The same holds if the record for C, M and T were written twice, because find stops at the first match.

The append test has a smaller gap. It checks that the file starts with the older record, that "first" comes before "second", and that the second Error line ends the file. If two stray bytes stood between the first record's blank line and the second stamp, all of those conditions would still hold. The Class and Module lines of the two records are not looked at either.

The only part of a record that a test cannot predict is the local time. So I want to neutralise that part and compare everything else literally. ReadRecords reads the raw bytes and replaces each stamp line with a fixed marker, and Record builds the expected bytes with the same marker in front. A test can then state the whole file as one EXPECT_EQ.

Take a file that holds "2024/05/01 09:30:00\r\n" followed by the lines for C, M and T. The present folder tests see only that the Module line occurs somewhere. With ReadRecords the contents become "<stamp>\r\n", then the Class, Module and Error lines and the empty line, which is exactly Record("C", "M", "T"). The shortened file and the doubled record from above now both differ from the expected value.

The stamp check does not get looser by moving into ReadRecords. The pattern keeps the same digit counts, separators and CR LF. It has no anchor, because the append test needs it to match in the middle of the file, but the comparison supplies the position. Anything in front of the stamp stays in the result and makes it unequal, and a stamp in another format is not replaced at all, so the marker is missing.

For the append test the expected value becomes the older text, then the record for A, then the record for B. That single comparison covers the prefix, the order and the end of the file, and it also covers the bytes in between. It reads the raw bytes instead of the decoded text, so a fault in decoding cannot hide a wrong byte in the log.

I considered using c_error_log::FormatRecord to build the expected text, since it gives the record for a stamp in UTF-8. That would probably compare the writer with its own formatter, so a wrong label would appear on both sides and go unnoticed. The labels, the colon and the line ends therefore stay written out in the test. Only the error text goes through toCp932, as it does in the first test today, and the colon remains the literal bytes 81 46.

The other repetition is the setup. Three tests declare a FileShell, an IconvText and a c_error_log, and only the folders differ. The log takes its shell and text by reference, so the three objects have to live together and be made in the right order. A small struct, ShellLog, holds them as members in that order and takes the folders as its one argument.

I pass the complete Folders value and not just the data and program folders. The test with a file in place of the data folder also names a documents and a temp folder, and those should stay, since they show that the log does not turn to them. A gtest fixture class would be an alternative, but the folders depend on the test and its temporary directory, so a constructor argument is simpler than a set-up step that each test has to call.

Some things must not be lost along the way. The first test still asserts the path that Services reports before it reads the file. The folder tests still compare LogFilePath with the expected location, and the fresh account test still checks that nothing is written beside the program. The unwritable case has no file to read, so only its setup becomes shorter, and its check that the missing folder is not created stays as it is.

What these tests should pin down afterwards is the exact file: one record after one write on a fresh folder, and the old contents plus two records after two writes on an existing file. Both follow from the record layout that the first test already fixes and from the fact that the log appends. I expect them to hold with the program as it is, and a failure would now show the entire expected and actual contents side by side.

@@ -24,86 +24,95 @@
 
 namespace {
 
+// Stands for the stamp line of a record, whose local time a test cannot know.
+constexpr char kStampMark[] = "<stamp>\r\n";
+
+// An error log over a FileShell of its own, for the tests that choose the folders themselves.
+struct ShellLog {
+  explicit ShellLog(const platform::FileShell::Folders& folders)
+      : shell(folders), log(shell, text) {}
+  platform::FileShell shell;
+  platform::IconvText text;
+  c_error_log log;
+};
+
+// One record of five CR LF lines as the bytes on disk, with kStampMark as its first line. The
+// error text is given in UTF-8; the class and module names are ASCII.
+std::string Record(const std::string& className, const std::string& module,
+                   const std::string& error) {
+  // 81 46 is the full-width colon in code page 932. It has a literal of its own because a hex
+  // escape takes in every hex digit that follows, so the c of a class name would become part of
+  // \x46.
+  const std::string colon = "\x81\x46";
+  std::string record = kStampMark;
+  record += "Class " + colon + className + "\r\n";
+  record += "Module" + colon + module + "\r\n";
+  record += "Error " + colon + platform::IconvText().toCp932(error) + "\r\n";
+  record += "\r\n";
+  return record;
+}
+
+// The raw bytes of the whole log file, with each stamp line replaced by kStampMark. Anything else
+// in the file stays, so a comparison with Record also finds stray bytes around a stamp.
+std::string ReadRecords(const std::string& path) {
+  const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\r\n)");
+  return std::regex_replace(ReadFile(path), stamp, kStampMark);
+}
+
 TEST(ErrorLog, RecordIsFiveCrLfLinesInCodePage932) {
   TempDir dir;
   Services s(dir.path());
   s.log.Write_ErrorLog("c_rec_wave_file_operation", "WaveFile_Open", "Waveファイルオープンエラー");
   const std::string path = dir.file("data/ORV/Moriva/Error.log");
   ASSERT_EQ(s.logPath(), path);
-  const std::string bytes = ReadFile(path);
-  // Line 1 is the local time; the rest is fixed, in code page 932.
-  std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\r\n)");
-  ASSERT_TRUE(std::regex_search(bytes, stamp)) << bytes;
-  // The stamp line takes 21 bytes: 10 for the date, a space, 8 for the time and 2 for CR LF.
-  const std::string rest = bytes.substr(21);
-  // 81 46 is the full-width colon in code page 932. The literal is split after it because a hex
-  // escape takes in every hex digit that follows, so the c of the class name would become part of
-  // \x46.
-  EXPECT_EQ(rest, std::string("Class \x81\x46"
-                              "c_rec_wave_file_operation\r\n"
-                              "Module\x81\x46"
-                              "WaveFile_Open\r\n"
-                              "Error \x81\x46") +
-                      s.text.toCp932("Waveファイルオープンエラー") + "\r\n\r\n");
+  EXPECT_EQ(ReadRecords(path),
+            Record("c_rec_wave_file_operation", "WaveFile_Open", "Waveファイルオープンエラー"));
 }
 
 TEST(ErrorLog, RecordsAreAppendedNeverTruncated) {
   TempDir dir;
   Services s(dir.path());
+  const std::string path = dir.file("data/ORV/Moriva/Error.log");
+  const std::string older = "older record\r\n\r\n";
   std::filesystem::create_directories(dir.file("data/ORV/Moriva"));
-  WriteFile(dir.file("data/ORV/Moriva/Error.log"), "older record\r\n\r\n");
+  WriteFile(path, older);
   s.log.Write_ErrorLog("A", "one", "first");
   s.log.Write_ErrorLog("B", "two", "second");
-  // This text matches UTF-8 literals, while ReadFile gives the raw code page 932 bytes.
-  const std::string text = s.logText();
-  EXPECT_EQ(text.rfind("older record\r\n\r\n", 0), 0u);
-  size_t first = text.find("Error ：first\r\n\r\n");
-  size_t second = text.find("Error ：second\r\n\r\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  // The second record must end exactly at the end of the file, so nothing trails its blank line.
-  EXPECT_EQ(text.size(), second + std::string("Error ：second\r\n\r\n").size());
+  // This is the whole file, so nothing stands between the records or trails the last blank line.
+  EXPECT_EQ(ReadRecords(path), older + Record("A", "one", "first") + Record("B", "two", "second"));
 }
 
 TEST(ErrorLog, WithoutAnApplicationDataFolderTheLogGoesBesideTheProgram) {
   TempDir dir;
   // "data" is a file: the ORV folder cannot be made inside it.
-  platform::FileShell shell(
-      {dir.file("docs"), dir.file("data"), dir.file("tmp"), dir.file("prog"), ""});
+  ShellLog blocked({dir.file("docs"), dir.file("data"), dir.file("tmp"), dir.file("prog"), ""});
   std::filesystem::create_directories(dir.file("prog"));
   WriteFile(dir.file("data"), "not a folder");
-  platform::IconvText text;
-  c_error_log log(shell, text);
-  EXPECT_EQ(log.LogFilePath(), dir.file("prog/Error.log"));
-  log.Write_ErrorLog("C", "M", "T");
-  EXPECT_NE(ReadFile(dir.file("prog/Error.log")).find("Module\x81\x46M\r\n"), std::string::npos);
+  const std::string path = dir.file("prog/Error.log");
+  EXPECT_EQ(blocked.log.LogFilePath(), path);
+  blocked.log.Write_ErrorLog("C", "M", "T");
+  EXPECT_EQ(ReadRecords(path), Record("C", "M", "T"));
 
-  platform::FileShell noData({"", "", "", dir.file("prog"), ""});
-  EXPECT_EQ(c_error_log(noData, text).LogFilePath(), dir.file("prog/Error.log"));
+  ShellLog noData({"", "", "", dir.file("prog"), ""});
+  EXPECT_EQ(noData.log.LogFilePath(), path);
 }
 
 // Five nested folders are needed here, from home down to Moriva.
 TEST(ErrorLog, OnAFreshAccountTheWholeDataPathIsMade) {
   TempDir dir;
   // $XDG_DATA_HOME (and its parent) do not exist yet.
-  platform::FileShell shell({"", dir.file("home/.local/share"), "", dir.file("prog"), ""});
-  platform::IconvText text;
-  c_error_log log(shell, text);
-  EXPECT_EQ(log.LogFilePath(), dir.file("home/.local/share/ORV/Moriva/Error.log"));
-  log.Write_ErrorLog("C", "M", "T");
-  EXPECT_NE(
-      ReadFile(dir.file("home/.local/share/ORV/Moriva/Error.log")).find("Module\x81\x46M\r\n"),
-      std::string::npos);
+  ShellLog fresh({"", dir.file("home/.local/share"), "", dir.file("prog"), ""});
+  const std::string path = dir.file("home/.local/share/ORV/Moriva/Error.log");
+  EXPECT_EQ(fresh.log.LogFilePath(), path);
+  fresh.log.Write_ErrorLog("C", "M", "T");
+  EXPECT_EQ(ReadRecords(path), Record("C", "M", "T"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("prog/Error.log")));
 }
 
 TEST(ErrorLog, AnUnwritableLogIsSkipped) {
   TempDir dir;
-  platform::FileShell shell({"", "", "", dir.file("missing/prog"), ""});
-  platform::IconvText text;
-  c_error_log log(shell, text);
-  log.Write_ErrorLog("C", "M", "T");  // nowhere to write: no crash, no throw
+  ShellLog unwritable({"", "", "", dir.file("missing/prog"), ""});
+  unwritable.log.Write_ErrorLog("C", "M", "T");  // nowhere to write: no crash, no throw
   // The program folder is only used if it exists: unlike the data path, it is not created for the
   // log.
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
